FloatToPcmSample drops the fractional part of every scaled sample, so everything closer to zero than one PCM step comes out as silence. The zero step is therefore twice as wide as its neighbours, which distorts quiet signals, especially at 8 and 16 bits. We want a build-time option, PCM_ROUND_TO_NEAREST, that makes PCM output use the nearest step instead, correct at 24 bits too, with halves treated alike for both signs. It is off by default, and output bytes then stay exactly as today. A setting other than 0 or 1 should stop the build.

FloatToPcmSample multiplies the sample by a full scale of 127, 32767 or 8388607, handles NaN and clipping, and turns what is left into an int with a plain static_cast. That cast truncates toward zero. Every scaled value strictly between -1 and 1 therefore becomes 0, an interval two steps wide, while the step for 1 only covers values from 1 up to 2. The error can approach a whole step, and it always points toward zero, so it follows the signal instead of behaving like neutral noise.

This matters most where the steps are coarse. The program converts captured blocks to 16 bits and also uses this function for its audio output, and in acoustic measurement work quiet signals are not a corner case. Rounding to the nearest step brings the zero interval down to one step and limits the error to half a step.

A concrete 16-bit case is the sample 0.00002. Scaled by 32767 it is about 0.655, which the present cast turns into 0, so the bytes are 00 00. With rounding it becomes 1 and the bytes are 01 00. The negative sample -0.00002 is also silent today and becomes -1 with rounding, which is written as FF FF. A larger sample such as 0.5 scales to 16383.5 and moves from 16383 to 16384.

I don't want to switch the behaviour for everyone. The bytes this function writes may be compared with earlier recordings, and existing tests probably pin some truncated values. The signature is also fixed, because callers pass only the sample, the buffer and the bit count. A macro that the build can define, with a default of 0, offers the choice without touching any caller. The function's contract talks about format, byte count and clipping but says nothing about the fraction, so it holds in both settings.

The obvious minimal version would keep the float product and only replace the cast with a rounding call. That is good enough at 8 bits and nearly always at 16, but it goes wrong at 24. From 2^22 upward, neighbouring float values below 2^23 are 0.5 apart, so the product has already been rounded once to a multiple of a half. Rounding it a second time can then select the wrong integer.

The sample 0.5 + 2^-23 shows this. Its exact product with 8388607 is 4194304.5 minus 2^-23, so the nearest step is 4194304. In float the product lands on 4194304.5 exactly, and rounding halves away from zero would give 4194305. In double the product is exact, since a 24-bit significand times a 23-bit integer needs at most 47 bits, and the result is the correct 4194304.

It would be tempting to use double in both settings and have a single type, but that would change the default output. For the sample 0.5 + 2^-24 the exact product is 4194304 minus 2^-24. The float product rounds to 4194304 and truncates to that value today, whereas a double product would truncate to 4194303. The arithmetic type therefore has to follow the option: PcmReal is float for truncation and double for rounding.

For the rounding itself I choose std::lround from cmath. Adding 0.5 and truncating needs a separate branch for negative values and can go wrong just below a half, because the addition itself rounds. Functions such as std::lrint depend on the current floating-point rounding mode, which a PCM writer should not. std::lround sends halves away from zero whatever the mode, so a sample and its negative remain mirror images. That fits the existing choice of the same full scale in both directions.

The order of the checks protects the conversion in both settings. NaN becomes 0 first, then values at or beyond full scale in either direction are clipped, infinities included. Only values strictly between -full and full reach QuantizePcm. As full scale is an integer, rounding such a value can reach it but never pass it. At 16 bits, a sample of 0.99999 scales to roughly 32766.67 and gives 32767 with rounding, so -32768 still cannot occur.

The clipping comparisons must use the same type as the product, so I compute full once as PcmReal and use it for scaling and for both limits. With the default setting this is the same float value and the same float multiplication as now, and QuantizePcm is the same cast, so the default bytes are unchanged. The byte writing works on the integer v and needs no change. At 8 bits, a sample of -1 still gives 1 and silence still gives 128 in either setting, though 0.5 gives 191 with truncation and 192 with rounding, which is worth stating beside the offset code.

A mistyped value of the option should not quietly select one of the two behaviours. A preprocessor check that accepts only 0 and 1 and otherwise raises an error settles that at compile time. Defining the macro on the command line without a value gives 1, which is what someone writing it that way would expect. The opening comment also needs adjusting, because it says the helpers do not call one another, and FloatToPcmSample now relies on a small local function. The statement still holds for the public ones.

For tests, the default build should pin 0.5 at 16 bits to the bytes FF 3F, and 0.5 + 2^-24 at 24 bits to 4194304, so that nobody later widens the default arithmetic by accident. A build with the option set to 1 should expect 00 40 for 0.5 at 16 bits, the mirrored -16384 for -0.5, and 4194304 for 0.5 + 2^-23 at 24 bits. Both builds should check that samples beyond full scale clip and that NaN gives silence.

One thing remains to be checked before anyone turns the option on for the whole program: tests written against truncated values would then need expectations that depend on the setting. Since the macro is evaluated only in this source file, it is enough to define it for this file, and no other code has to be compiled with it.

@@ -1,11 +1,24 @@
 /*
- * Independent helpers for levels, array comparison and filling, PCM output and number texts; they
- * share no state and do not call one another. Where a shift or a conversion to int could leave the
- * range of int, the limits are sorted out first.
+ * Independent helpers for levels, array comparison and filling, PCM output and number texts; the
+ * public ones share no state and do not call one another. Where a shift or a conversion to int
+ * could leave the range of int, the limits are sorted out first. One build option,
+ * PCM_ROUND_TO_NEAREST, decides what the PCM output does with the fraction of a step.
  */
 #include "common/numeric_helpers.h"
 
 #include <cmath>
+
+// Build option for FloatToPcmSample: 0 cuts off the fraction of a scaled sample, 1 rounds to the
+// nearest step. Cutting off turns everything between -1 and 1 into silence, so the zero step is
+// twice as wide as its neighbours and quiet signals are distorted. Rounding makes it as wide as
+// they are and keeps the error within half a step. The default keeps the bytes written so far;
+// only this file looks at the option.
+#ifndef PCM_ROUND_TO_NEAREST
+#define PCM_ROUND_TO_NEAREST 0
+#endif
+#if PCM_ROUND_TO_NEAREST != 0 && PCM_ROUND_TO_NEAREST != 1
+#error "PCM_ROUND_TO_NEAREST must be 0 or 1"
+#endif
 
 // Levels become powers, are added and turned back: 60 and 60 give about 63.01.
 double PowerSumDB(double a, double b) {
@@ -48,24 +61,52 @@
         array[i] = value;
 }
 
+namespace {
+
+#if PCM_ROUND_TO_NEAREST
+// In double the product of a float sample and a full scale of up to 24 bits is exact. In float it
+// would already be rounded to halves from 2^22 up, and rounding it again could give the wrong
+// step: 0.5 + 2^-23 at 24 bits would become 4194305 instead of 4194304.
+typedef double PcmReal;
+
+// Halves go away from zero whatever the rounding mode, so a sample and its negative stay mirror
+// images. The caller has clipped before, so the result fits.
+int QuantizePcm(PcmReal scaled) {
+    return static_cast<int>(std::lround(scaled));
+}
+#else
+// Stays float: a product in double can fall just short of a whole number that the float product
+// reaches, and cutting off would then give one step less.
+typedef float PcmReal;
+
+// Cuts off toward zero. The caller has clipped before, so the cast is defined.
+int QuantizePcm(PcmReal scaled) {
+    return static_cast<int>(scaled);
+}
+#endif
+
+} // namespace
+
 int FloatToPcmSample(float sample, unsigned char* out, int bits) {
     if (out == nullptr || (bits != 8 && bits != 16 && bits != 24))
         return 0;
     // Full scale is 127, 32767 or 8388607, the same in both directions, so 16 bits never give
     // -32768.
     const int scale = (1 << (bits - 1)) - 1;
-    const float scaled = sample * static_cast<float>(scale);
+    const PcmReal full = static_cast<PcmReal>(scale);
+    const PcmReal scaled = static_cast<PcmReal>(sample) * full;
     // A sample beyond full scale is clipped rather than wrapped around into the opposite sign,
     // and a NaN becomes silence.
     int v;
     if (std::isnan(scaled))
         v = 0;
-    else if (scaled >= static_cast<float>(scale))
+    else if (scaled >= full)
         v = scale;
-    else if (scaled <= -static_cast<float>(scale))
+    else if (scaled <= -full)
         v = -scale;
     else
-        v = static_cast<int>(scaled);
+        // Strictly inside full scale, a whole number, so rounding can reach it but not pass it.
+        v = QuantizePcm(scaled);
     const unsigned u = static_cast<unsigned>(v);
     switch (bits) {
     case 24:
@@ -79,7 +120,8 @@
         return 2;
     default: {
         // The low byte is read back as signed and moved up by 128: sample -1 gives v = -127, low
-        // byte 129, low = -127 and output 1; silence gives 128.
+        // byte 129, low = -127 and output 1; silence gives 128. Sample 0.5 is scaled to 63.5 and
+        // gives 191, or 192 with PCM_ROUND_TO_NEAREST.
         int low = static_cast<int>(u & 0xFF);
         if (low >= 128)
             low -= 256;
